Reading an airfoil table can fail without giving any reason. When the file exists but cannot be opened, `readInputCard` returns `Failed` and `errors` gains no text. The same happens when a file stops right after its control line, or right after a complete sub-table, and its last line has no line end. Callers that print `errors` then show an empty message.

In these cases `errors` should gain one line. For a file that cannot be opened it should give the path and, where the system supplies it, the cause. For a file that stops early it should name the sub-table that was not read. Return values and existing messages should stay as they are.

`readInputCard` handles two kinds of bad file today, and only one of them gets a message from the function itself. A missing path or a directory sets `errors` to "Unable to find airfoil table: " plus the path and returns `NotFound`. A file that exists but cannot be opened falls through to `readFromSingleInputFile`, which sees a stream that is not good and returns `Failed`. The comment above the stream says outright that nothing is added to `errors`. A caller cannot tell a permission problem from a damaged table, although the function still has the path and can ask the system for the cause.

The second silent case is inside `readFromSingleInputFile`. `CoefSubTable::readFromFile` is documented to return false at once, without a word, if the stream is not good. Reading a last line that has no line end sets the end-of-file bit even though the line itself is read. If that line is the control line, `m_control.readFromFile` succeeds, and then all three sub-tables refuse the stream. `m_bValid` becomes false, the result is `Failed`, and `errors` is untouched.

This matters because callers rely on the text. The tour example passes `errors` as the message of its `require`, and the round-trip test streams it into the assertion. With an empty string, both report a failure that has no content.

For the open failure I want the message in `readInputCard`, since only that function knows the path. `readFromSingleInputFile` receives a bare stream, and it is also meant for reading one table after another from the same file. A caller that runs past the end there may well depend on the quiet `Failed`, so I leave its first check on `stream.good()` alone. The stream does not carry the cause, so I set `errno` to 0 before the open and copy it directly afterwards. The C++ standard does not promise that a file stream sets `errno`, although common implementations do. If the value is still 0, the message ends with the path and claims no cause.

I append this line to `errors` instead of assigning it. The "Unable to find" branch assigns, but the other `Failed` results append, and a caller may be collecting text from several tables. The new line ends with "\n", as the control-line message does. For an unreadable file `polar.tab`, the present lines return 6 and leave an empty `errors` empty. The new lines return 6 and leave "Unable to open airfoil table: polar.tab (Permission denied)" followed by a line end, where the part in parentheses is the system's own wording.

For the early end I considered testing the stream before each sub-table and reporting every one that cannot start. That would also add lines after a sub-table that has already reported its own missing line, so existing reports would grow and repeat the same cause. Remembering the length of `errors` before the three reads is simpler and more careful. If the table is not valid and the length has not changed, nobody has explained the failure, and exactly one line is added. It also works when the caller hands in a string that already holds text, because only growth counts and not emptiness.

The message names the first sub-table that returned false, in the order lift, drag, moment. Since nothing was reported, that sub-table was refused because of the stream, and those after it meet the same stream. Take a file without a header whose only line is a valid control line with non-zero counts and no line end. At present `readFromSingleInputFile` returns 6 with nothing added. Afterwards it returns 6 and adds "Airfoil Table Validation Error: Nothing left to read for the lift table after line 1" plus a line end.

The line number is `lineNumber` as it stands after the three reads. A sub-table that gives up at once should not have advanced it, so it is the last line that was really taken. That follows from the documented behaviour, and a test should confirm it. If the same file does end its control line properly, the stream is still good, and the lift sub-table probably reports the missing line itself. In that case the length has changed and nothing is added.

The prefix "Airfoil Table Validation Error: " would now be needed twice, so I put it, together with the closing line end, into a small helper and use that for the control-line message too. The resulting text of that message is the same character for character. The comment in `readInputCard` that describes the silent failure becomes false and has to go.

Tests should pin down the result and the text for a file cut after the control line and for one cut after a complete lift sub-table, where the message must say drag. Another should start with text already in `errors` and check that it survives. A table whose sub-table reports its own fault should keep exactly the report it has now. The open failure is harder to test, because a process with full privileges can open a file without read permission. Such a test should check the path in the message and not the system's wording.

@@ -3,6 +3,9 @@
 #include "airfoil/FieldText.h"
 
 #include "tavrobase/StringUtilities.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace Tavro {
 
@@ -16,6 +19,31 @@
 // characters.
 constexpr int kFirstOfTwoDigits = 10;
 
+// One fault of a table as a line of `errors`.
+std::string validationError(const std::string& fault)
+{
+    return "Airfoil Table Validation Error: " + fault + "\n";
+}
+
+// The line of `errors` for a file that is there but cannot be opened. `reason` is `errno` after the
+// attempt; if it is 0, the system gave no cause and the line ends with the path.
+std::string openError(const FilePath& path, int reason)
+{
+    std::string line = "Unable to open airfoil table: " + path.Get();
+    if (reason != 0)
+        line += " (" + std::generic_category().message(reason) + ")";
+    return line + "\n";
+}
+
+// Name of the first sub-table that was not read, in the order of the file. To be asked only if one
+// of the three failed, so the moment table is what remains.
+std::string firstUnread(bool lift, bool drag)
+{
+    if (!lift)
+        return "lift";
+    return drag ? "moment" : "drag";
+}
+
 } // namespace
 
 int AirfoilTable::readInputCard(const FilePath& path, std::string& errors, bool bNoHeader)
@@ -26,9 +54,16 @@
         errors = "Unable to find airfoil table: " + path.Get();
         return NotFound;
     }
-    // A file that cannot be opened gives a stream that is not good, so the next call answers
-    // Failed and adds nothing to `errors`.
+    // The stream does not tell why a file cannot be opened; `errno` does, where the library sets
+    // it. It is copied at once, before another call can change it.
+    errno = 0;
     std::ifstream stream(path.Get());
+    const int reason = errno;
+    if (!stream.is_open()) {
+        // Added to what the caller has collected, like the faults of a table.
+        errors += openError(path, reason);
+        return Failed;
+    }
     return readFromSingleInputFile(stream, errors, bNoHeader);
 }
 
@@ -50,17 +85,27 @@
     const bool control = m_control.readFromFile(stream);
     ++lineNumber;
     if (!control) {
-        errors += "Airfoil Table Validation Error: Unable to read title and control line, line "
-            + NumToString(lineNumber) + "\n";
+        errors += validationError(
+            "Unable to read title and control line, line " + NumToString(lineNumber));
         return Failed;
     }
+    // To see afterwards whether a sub-table has reported anything.
+    const std::size_t lengthBefore = errors.size();
     // All three in any case, so that one run shows all faults.
     const bool lift = m_lift.readFromFile(stream, m_control, 0, lineNumber, errors, *this);
     const bool drag = m_drag.readFromFile(stream, m_control, 1, lineNumber, errors, *this);
     const bool moment = m_moment.readFromFile(stream, m_control, 2, lineNumber, errors, *this);
     // Valid only if all three sub-tables read without a fault.
     m_bValid = lift && drag && moment;
-    return m_bValid ? Good : Failed;
+    if (m_bValid)
+        return Good;
+    // A sub-table fails without a word if the stream is not good, as after a last line without a
+    // line end. One line then tells where the file stops; a fault already reported is enough.
+    if (errors.size() == lengthBefore) {
+        errors += validationError("Nothing left to read for the " + firstUnread(lift, drag)
+            + " table after line " + NumToString(lineNumber));
+    }
+    return Failed;
 }
 
 int AirfoilTable::writeInputCard(const FilePath& path, int n, bool bNoHeader) const
